The session-bus road only fails its environment by killing or freezing the simulator. The plain stop and fresh start that RoadSimulator calls "restart" is not offered, and asking for it by name silently freezes the process, as any misspelt name would. Please make "restart" a third way to fail here, after the two existing ones, and have an unknown name fail the test. A simulator that is still frozen when its owner goes away should end instead of blocking the run. Add cases on both families that pin down what each way does to the process and to target memory.

The bus simulator's `Breaks()` returns "kill" and "freeze". The RoadSimulator interface describes a third way, "restart", which means stopped and then started anew, and its default implementation offers exactly that one. The bus version therefore drops the mildest failure, the one a user causes by closing the development environment and opening it again.

The omission is worse than a missing list entry, because `Break` has only two branches. It compares `how` with "kill", and everything else goes to `m_sim->Freeze()`. `Break("restart")` today therefore freezes the process, and `Mend("restart")` falls into the `else if` and sends SIGCONT. The caller believes it met a new environment, but it met the old one with its memory intact.

Here is that with values. Say a test stores 0x12345678 in an otherwise untouched word, then calls `Break("restart")` and `Mend("restart")`. Under the present lines the same pid comes back and the word still reads 0x12345678. Under the new lines `Break` goes through `Stop()`, `Mend` goes through `Restart()`, and the word reads 0, because the simulated target reads unwritten memory as zero.

The pieces for a proper restart already exist. `Stop()` ends the process with SIGTERM and waits for it, and `Restart()` builds a new `SimProcess` on the same bus name. The "restart" branch only has to call `Stop()`, and `Mend` can treat "restart" like "kill", since both leave no process to continue. I prefer this to sending SIGTERM by hand inside `Break`, which would duplicate what `Stop()` does.

I put "restart" last in the list. The shared road tests probably loop over `Breaks()`, so they pick up the third way without being touched, and any code that takes the first entry still gets "kill". The cost is one more round of each such loop. That should be modest, because the bus daemon drops the name of a stopped process much as it does for a killed one, but the running time of those programs still has to be checked.

With three real names, the final `else` should no longer mean "freeze". I give "freeze" its own comparison and let anything else call `ADD_FAILURE` with the name in the message, in both `Break` and `Mend`. A misspelling such as "unplug" then shows up at once instead of running a freeze under another label. I choose `ADD_FAILURE` over `FAIL` because a fatal failure inside a helper does not stop the calling test anyway, and a non-fatal one is easier to check for.

The second weakness concerns a simulator that is frozen when its owner is destroyed. `BusSimulator` declares no destructor of its own next to its constructor, so the SIGCONT in `Stop()` is not sent on that path. The `SimProcess` destructor sends SIGTERM and then waits without a limit, and a stopped process does not act on SIGTERM until it is continued. A test that gives up between `Break("freeze")` and `Mend("freeze")` would therefore hang the whole run instead of reporting its failure.

A destructor that calls `Stop()` closes that gap. `Stop()` drops the three handles, continues the process if there is one, and then resets `m_sim`. It is a virtual function called from a destructor, but the call resolves to this class's own version, just as the call to `Restart()` in the constructor does. Calling it after an earlier `Stop()` is harmless, since every member it touches is then already empty.

The cases need to see the process from outside. The expression `m_sim ? m_sim->Pid() : -1` already stands in `Break`, so I make it a small public accessor, `Process()`, and use it in `Stop()`, `Break` and `Mend` as well. It answers -1 after a kill or a stop, and the unchanged pid while the process is frozen, which is the distinction the checks need.

The first case takes every entry of `Breaks()` in turn on a single simulator. It stores a mark, breaks, checks the pid, mends, and reads the word again. For "freeze" the pid equals the earlier one and the mark survives. For "kill" and "restart" the pid is -1 in between and the word is 0 afterwards. I do not compare the old pid with the new one after a restart, because the kernel may in principle reuse a number and the empty memory already proves the point.

I also avoid asserting that the environment refuses a connection right after a break. A frozen process still owns its bus name, and after a kill the daemon may need a moment to notice, so such a check would depend on timing. For the same reason I do not check an exit code after "restart", since whether the simulator handles SIGTERM itself is a matter for its own tests.

For the memory word I use the start of the demand-render buffer, `kSimRenderBufferWord`. The layout status words are poor candidates, because the simulated framework updates them between requests, while the render buffer should stay untouched unless something renders. Its address has to be multiplied by 4 on the byte family and by 1 on the word family, so the cases run with both values of the parameter.

The remaining cases cover the edges. One calls `Stop()` and `Restart()` after each kind of break instead of `Mend`, which shows that a frozen simulator can be replaced and that stopping twice does no harm. Another passes "unplug" to both functions, expects exactly one failure from each, and checks that the process and its memory are untouched. The last destroys a frozen simulator and uses `waitpid` to confirm that the process is no longer a child of the test.

Catching an expected failure needs GoogleTest's `gtest-spi.h`, which belongs to the library the tests already use. Its name is unfortunate beside the SPI build of this program, so I note in a comment that the two are unrelated. The new cases run in both builds, because they only read and write memory over the bus, and that does not depend on which tuning library the host loads.

@@ -2,11 +2,15 @@
 // which talks to a zt-sim of the test's own through the development environment's object model. Built
 // with ZT_ROAD_SPI, the road runs on the KoralEvalSPI sample platform instead: libzt_tuning_spi.so
 // talks to the same zt-sim's SPI endpoint through the bridge library, the symbols still come over the bus.
+// The environment is a process of its own here, so it can fail in three ways: killed, frozen, or stopped
+// and started anew. The BusBreak cases pin down what each does to the process and to target memory.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>   // EXPECT_NONFATAL_FAILURE; nothing to do with the SPI transport
 
 #include "platform/devenv/dbusenv.h"
 #include "platform/devenv/tests/simprocess.h"
@@ -69,6 +73,10 @@
 #endif
         Restart();
     }
+    // A test may give up while the simulator is frozen: Stop lets it go on first, so that it can end.
+    ~BusSimulator() override { Stop(); }
+    // The simulator's process, -1 while there is none; a frozen one keeps its own.
+    pid_t Process() const { return m_sim ? m_sim->Pid() : -1; }
     std::shared_ptr<IEnvironment> Environment() override { return CreateDBusEnvironment(m_busName); }
     std::unique_ptr<ITuningLibraryLoader> Loader() override { return CreateDlopenLoader(); }
     std::string InstallFolder() override
@@ -91,8 +99,8 @@
         m_target.reset();
         m_plugin.reset();
         m_app.reset();
-        if (m_sim && m_sim->Pid() > 0)
-            kill(m_sim->Pid(), SIGCONT);   // a frozen one could not end
+        if (Process() > 0)
+            kill(Process(), SIGCONT);   // a frozen one could not end
         m_sim.reset();   // SIGTERM, then waits for it
     }
     void Restart() override
@@ -104,27 +112,35 @@
             args.insert(args.end(), {"--spi-socket", m_spiSocket});
         m_sim = std::make_unique<zt::devenv::testing::SimProcess>(args, m_busName);
     }
-    std::vector<std::string> Breaks() override { return {"kill", "freeze"}; }
+    std::vector<std::string> Breaks() override { return {"kill", "freeze", "restart"}; }
     void Break(const std::string& how) override
     {
         m_target.reset();
         m_plugin.reset();
         m_app.reset();
-        const pid_t pid = m_sim ? m_sim->Pid() : -1;
+        const pid_t pid = Process();
         ASSERT_GT(pid, 0);
         if (how == "kill") {
             kill(pid, SIGKILL);
             m_sim->Wait();
+        } else if (how == "freeze") {
+            ASSERT_TRUE(m_sim->Freeze());
+        } else if (how == "restart") {
+            Stop();
         } else {
-            ASSERT_TRUE(m_sim->Freeze());
+            ADD_FAILURE() << "no such way to break the environment: " << how;
         }
     }
     void Mend(const std::string& how) override
     {
-        if (how == "kill")
+        if (how == "kill" || how == "restart") {
             Restart();
-        else if (m_sim && m_sim->Pid() > 0)
-            kill(m_sim->Pid(), SIGCONT);
+        } else if (how == "freeze") {
+            if (Process() > 0)
+                kill(Process(), SIGCONT);
+        } else {
+            ADD_FAILURE() << "no such way to mend the environment: " << how;
+        }
     }
 
 private:
@@ -151,6 +167,72 @@
     std::unique_ptr<ITarget> m_target;
 };
 
+// What each way to fail does to the simulator itself, on both families: after "kill" and "restart" there
+// is a new process with empty memory, after "freeze" the old one with all it held.
+class BusBreak : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kChannelWords = 256;
+    static constexpr std::uint32_t kMark = 0x12345678u;
+    // The start of the demand-render buffer: zero in a new process, and nothing renders here.
+    const std::uint32_t address = zt::sim::kSimRenderBufferWord * (GetParam() ? 4u : 1u);
+    std::unique_ptr<BusSimulator> sim = std::make_unique<BusSimulator>(GetParam(), kChannelWords);
+};
+
+TEST_P(BusBreak, OnlyAFrozenSimulatorKeepsItsProcessAndMemory)
+{
+    for (const std::string& how : sim->Breaks()) {
+        SCOPED_TRACE(how);
+        const bool frozen = how == "freeze";
+        sim->Poke(address, kMark);
+        EXPECT_EQ(sim->Word(address), kMark);
+        const pid_t before = sim->Process();
+        ASSERT_NO_FATAL_FAILURE(sim->Break(how));
+        EXPECT_EQ(sim->Process(), frozen ? before : pid_t{-1});
+        sim->Mend(how);
+        ASSERT_GT(sim->Process(), 0);
+        EXPECT_EQ(sim->Word(address), frozen ? kMark : 0u);
+    }
+}
+
+// Stopped instead of mended, whatever broke it, and started anew.
+TEST_P(BusBreak, ABrokenSimulatorCanBeReplaced)
+{
+    for (const std::string& how : sim->Breaks()) {
+        SCOPED_TRACE(how);
+        sim->Poke(address, kMark);
+        ASSERT_NO_FATAL_FAILURE(sim->Break(how));
+        sim->Stop();
+        EXPECT_EQ(sim->Process(), -1);
+        sim->Restart();
+        ASSERT_GT(sim->Process(), 0);
+        EXPECT_EQ(sim->Word(address), 0u);
+    }
+}
+
+TEST_P(BusBreak, AnUnknownWayFailsTheTestAndTouchesNothing)
+{
+    sim->Poke(address, kMark);
+    const pid_t before = sim->Process();
+    EXPECT_NONFATAL_FAILURE(sim->Break("unplug"), "unplug");
+    EXPECT_NONFATAL_FAILURE(sim->Mend("unplug"), "unplug");
+    EXPECT_EQ(sim->Process(), before);
+    EXPECT_EQ(sim->Word(address), kMark);
+}
+
+TEST_P(BusBreak, AFrozenSimulatorEndsWithItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(sim->Break("freeze"));
+    const pid_t pid = sim->Process();
+    ASSERT_GT(pid, 0);
+    sim.reset();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // ended and waited for: no child of the test any more
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BusBreak, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Byte" : "Word");
+                         });
+
 }  // namespace
 
 #ifdef ZT_ROAD_SPI
